Text that goes out as a glyph run is lost or half drawn when something goes wrong on the way. A string of more than 65535 glyphs, or one for which the pool cannot supply the run's entry array, answers FALSE although its glyphs are already defined on the device; it should be drawn glyph by glyph instead. A run attempt that meets a glyph too large to send should answer FALSE with ERROR_INVALID_PARAMETER without drawing the glyphs before it. That refusal, like the one for a string without text, should leave the glyph cache as it is.

FontSendGlyphRun depends on several steps that can fail, and its present reactions do not fit the causes. It treats every failure of FontDownloadGlyphs as a reason to draw the glyphs singly, and it treats two later problems, which single drawing could solve, as the end of the string. I want the reaction to follow from what went wrong.

The later problems come first. After FontDownloadGlyphs succeeds, the function compares count with 0xFFFF and answers FALSE with ERROR_INVALID_PARAMETER when count is larger. It then asks the pool for the PdlGlyphRunEntry array and answers FALSE with ERROR_NOT_ENOUGH_MEMORY when there is no block. In both cases the glyph data has already gone to the device, and the text is dropped because one particular command cannot be built.

The same function already handles a third obstacle better. When the step between two glyphs does not fit the 16-bit fields of an entry, it frees the array and calls FontSendGlyphBitmaps with the cache enabled. The comment there gives the justification: all the glyphs are in the device's cache by then, and single commands carry 32-bit positions. That reasoning holds equally for a string that is too long and for a missing array, so I use the same way out for all three.

Take a string of 65536 glyphs. Under the present lines its glyphs are defined, 65536 is greater than 0xFFFF, and the answer is FALSE with error 87 and no text on the page. Under the new lines the same comparison leads to FontSendGlyphBitmaps with TRUE, and the answer is whatever that call gives, which is TRUE when the commands are taken. A string of 65535 glyphs still goes as a run.

The missing array works the same way. For ten glyphs the array is 60 bytes, and if the pool refuses them the present code gives up. Drawing from the device's cache needs no array, and PdlGlyphBitmapRequest allows null data for a glyph the device already holds. The single path therefore probably needs no pool memory at all for these glyphs, which makes it a sensible reaction to a memory shortage.

The opposite mistake is in the handling of FontDownloadGlyphs. It answers only FALSE, whether pwszOrg is null, a glyph is beyond the 0x1000000 byte limit in MakeData, the pool is exhausted or the command is not taken. FontSendGlyphRun clears the cache and draws singly in every case. That can help when memory is short. It cannot help with an oversized glyph, because FontSendGlyphBitmaps calls the same MakeData and meets the same limit.

Suppose the string is "AAB" and B has a bitmap of 12000 by 12000 pixels. A row takes 1500 bytes, so the raw size is 18000000 bytes, above the limit of 16777216. Today the download defines A and fails on B, the cache is cleared, and the single path draws both A glyphs before it fails on B. The caller gets FALSE with ERROR_INVALID_PARAMETER and a partly drawn string. With the new lines the download reports that B cannot be sent, and FontSendGlyphRun answers FALSE with the same error before any drawing command goes out.

To tell the cases apart I could read GetLastError after the FALSE, but that would rest on every callee leaving the value alone, and I do not know what error PdlFontData leaves when it answers null. A small DownloadResult with three values is safer: kDone, kStopped for a shortage or an untaken command, and kRefused for input that no path can send. It stays in the file's anonymous namespace. FontDownloadGlyphs is declared in text_out.h, so it keeps its signature and its BOOL answer, and it becomes a thin wrapper around the internal DownloadGlyphs.

MakeData currently mixes the size test with the allocation, and both failures come back as false. I move the size test into RawSize, which returns the byte count, or 0 with ERROR_INVALID_PARAMETER set. Zero is free to serve as the failure value because BitsOf rejects bitmaps without width or height. MakeData then takes the checked size and has a single reason to fail, which is memory. Both callers must call RawSize first, and the 64-bit product moves with the test so that it still cannot wrap.

The cache deserves care, since it has to agree with what the device holds. On a refusal I leave it alone: each glyph defined before the oversized one has its entry, so nothing in the cache is false, and A in the example need not be sent again by the next string. The same applies to a string without text, where clearing the cache today only throws away good entries. After kStopped I keep the clear, because it gives memory back to the pool and because a failed GlyphCacheAdd means the device knows a glyph that the cache does not list.

I considered refusing an untaken PdlFontData command outright as well, since the single command is larger. A null answer does not tell me why the command was not taken, though, so I keep the present fallback for it. I also considered testing the length before the download, which would save the definitions for a very long string. With the test after the download, an oversized glyph in such a string is found before anything is drawn, and the single path can use glyphs the device already has.

For callers the visible differences are limited. FontChooseDownload passes on the answer of FontSendGlyphRun, and text_out.cpp reaches this code through it. Two kinds of string that got FALSE can now be drawn and answer TRUE. The refusals keep their FALSE and their error codes. Direct calls of FontDownloadGlyphs get the same answers and errors as before.

The null test on pwszOrg stands in both FontSendGlyphBitmaps and FontDownloadGlyphs with the same body, so I put it into HasText and use it in both. In FontSendGlyphRun a small lambda, drawSingly, holds the long argument list. The fallbacks then differ only in the one argument that matters, namely whether the cache may be used.

Tests should pin the boundary with strings of 65535 and 65536 glyphs: a run command for the first, and single glyph commands with TRUE for the second. A pool that fails only on the entry array should give drawn text too. For an oversized glyph after an ordinary one, a test should expect FALSE, ERROR_INVALID_PARAMETER, no drawing command and an unchanged glyphGeneration; a string with a null pwszOrg should leave the generation unchanged as well. A pool failure during the download should still clear the cache and fall back to single glyphs.

@@ -40,19 +40,41 @@
   uint8_t encoding = 0;
 };
 
-// On success the caller owns out->block and gives it back with PdevPoolFree; on failure there is
-// no block to free. With retry set, a failed allocation makes it clear the glyph cache and ask
-// once more, so the caller must read the generation again afterwards.
-bool MakeData(Pdev* pdev, const GLYPHBITS* bits, bool retry, GlyphData* out) {
-  const uint32_t perRow = (static_cast<uint32_t>(bits->sizlBitmap.cx) + 7) / 8;
-  const uint64_t raw64 = static_cast<uint64_t>(perRow) * static_cast<uint32_t>(bits->sizlBitmap.cy);
+// How defining the glyphs of a string ended.
+enum class DownloadResult : uint8_t {
+  kDone,     // the device and the cache hold every glyph that has bits
+  kStopped,  // short of memory, or a command was not taken: drawing singly may still work
+  kRefused,  // no text, or a glyph too large to send: drawing singly would fail as well
+};
+
+// Whether the string has its text, the source of the codes sent; sets the last error if not.
+bool HasText(const STROBJ* pstro) {
+  if (pstro->pwszOrg != nullptr) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+uint32_t RowBytes(const GLYPHBITS* bits) { return (static_cast<uint32_t>(bits->sizlBitmap.cx) + 7) / 8; }
+
+// The size of the raw rows, or 0 with the last error set for a glyph too large to send. BitsOf
+// lets no empty bitmap through, so 0 has no other meaning.
+uint32_t RawSize(const GLYPHBITS* bits) {
+  const uint64_t raw64 = static_cast<uint64_t>(RowBytes(bits)) * static_cast<uint32_t>(bits->sizlBitmap.cy);
   // The product is formed in 64 bits so that it cannot wrap before this test; within the limit the
-  // casts to 32 bits lose nothing.
+  // cast to 32 bits loses nothing.
   if (raw64 > 0x1000000) {  // no glyph is 16 MiB
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  const uint32_t raw = static_cast<uint32_t>(raw64);
+    return 0;
+  }
+  return static_cast<uint32_t>(raw64);
+}
+
+// raw is the bitmap's RawSize, not 0; the only failure left is a lack of memory. On success the
+// caller owns out->block and gives it back with PdevPoolFree; on failure there is no block to
+// free. With retry set, a failed allocation makes it clear the glyph cache and ask once more, so
+// the caller must read the generation again afterwards.
+bool MakeData(Pdev* pdev, const GLYPHBITS* bits, uint32_t raw, bool retry, GlyphData* out) {
+  const uint32_t perRow = RowBytes(bits);
   out->area = RoundUp4(raw);
   out->block = static_cast<uint8_t*>(PdevPoolAlloc(pdev->pool, out->area));
   if (out->block == nullptr && retry) {
@@ -101,10 +123,7 @@
                           int32_t descender, BOOL useCache, FontSelectRecord* font) {
   (void)sizes;
   (void)descender;
-  if (pstro->pwszOrg == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!HasText(pstro)) return FALSE;
   const uint8_t flags = CommandFlags(pstro);
   const int64_t up = ascender;
   uint32_t i = 0;
@@ -148,7 +167,8 @@
         }
       }
       GlyphData data;
-      if (!MakeData(pdev, bits, true, &data)) return FALSE;
+      const uint32_t raw = RawSize(bits);
+      if (raw == 0 || !MakeData(pdev, bits, raw, true, &data)) return FALSE;
       glyph.data = data.block;
       glyph.dataArea = data.area;
       glyph.dataLength = data.length;
@@ -170,16 +190,13 @@
   return TRUE;
 }
 
+namespace {
+
 // Defines the glyphs of the string that the cache does not list, without drawing them. The entry
-// added after a send makes a second occurrence a hit: "AAB" sends A and B once each. On FALSE some
-// glyphs may be defined already; FontSendGlyphRun then clears the cache.
-BOOL FontDownloadGlyphs(Pdev* pdev, FONTOBJ* pfo, STROBJ* pstro, const TextMetrics* sizes, int32_t ascender,
-                        int32_t descender, FontSelectRecord* font) {
-  (void)sizes, (void)ascender, (void)descender;
-  if (pstro->pwszOrg == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// added after a send makes a second occurrence a hit: "AAB" sends A and B once each. Unless the
+// result is kDone, only some of the glyphs may be defined.
+DownloadResult DownloadGlyphs(Pdev* pdev, FONTOBJ* pfo, STROBJ* pstro, const FontSelectRecord* font) {
+  if (!HasText(pstro)) return DownloadResult::kRefused;
   const uint8_t flags = CommandFlags(pstro);
   uint32_t i = 0;
   STROBJ_vEnumStart(pstro);
@@ -197,42 +214,59 @@
       const uint32_t bucket = GlyphCacheHash(pdev, pfo->iUniq, generation, code);
       if (GlyphCacheFind(pdev, bucket, pfo->iUniq, generation, code, font->textKind) != 0) continue;
       GlyphData data;
+      // The glyphs defined before an oversized one are listed in the cache, which stays right.
+      const uint32_t raw = RawSize(bits);
+      if (raw == 0) return DownloadResult::kRefused;
       // No retry here: a clear would forget glyphs that this same run has just defined.
-      if (!MakeData(pdev, bits, false, &data)) return FALSE;
+      if (!MakeData(pdev, bits, raw, false, &data)) return DownloadResult::kStopped;
       const bool sent = PdlFontData(&pdev->channel, flags, code, static_cast<uint32_t>(bits->sizlBitmap.cx),
                                     static_cast<uint32_t>(bits->sizlBitmap.cy), data.block, data.area, data.length,
                                     data.encoding) != nullptr;
       PdevPoolFree(pdev->pool, data.block);
-      if (!sent) return FALSE;
+      if (!sent) return DownloadResult::kStopped;
       if (GlyphCacheAdd(pdev, bucket, pfo->iUniq, generation, code, font->textKind) == nullptr) {
+        // The device now holds a glyph that the cache does not list.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return DownloadResult::kStopped;
       }
     }
   }
-  return TRUE;
+  return DownloadResult::kDone;
+}
+
+}  // namespace
+
+// On FALSE some of the glyphs may be defined already.
+BOOL FontDownloadGlyphs(Pdev* pdev, FONTOBJ* pfo, STROBJ* pstro, const TextMetrics* sizes, int32_t ascender,
+                        int32_t descender, FontSelectRecord* font) {
+  (void)sizes, (void)ascender, (void)descender;
+  return DownloadGlyphs(pdev, pfo, pstro, font) == DownloadResult::kDone ? TRUE : FALSE;
 }
 
 // Walks the string twice, first to define glyphs and then to collect positions as steps from
-// bitmap corner to bitmap corner. If defining fails, the cache is cleared and the glyphs are drawn
-// singly without it.
+// bitmap corner to bitmap corner. If defining stops early, the cache is cleared and the glyphs are
+// drawn singly without it; if it is refused, nothing is drawn and the cache stays. Once all glyphs
+// are defined, a string that the run command cannot carry is drawn singly from the device's cache.
 BOOL FontSendGlyphRun(Pdev* pdev, FONTOBJ* pfo, STROBJ* pstro, const TextMetrics* sizes, int32_t ascender,
                       int32_t descender, FontSelectRecord* font) {
-  if (FontDownloadGlyphs(pdev, pfo, pstro, sizes, ascender, descender, font) == FALSE) {
-    FontClearGlyphCache(pdev);
-    return FontSendGlyphBitmaps(pdev, pfo, pstro, sizes, ascender, descender, FALSE, font);
+  const auto drawSingly = [&](BOOL useCache) {
+    return FontSendGlyphBitmaps(pdev, pfo, pstro, sizes, ascender, descender, useCache, font);
+  };
+  switch (DownloadGlyphs(pdev, pfo, pstro, font)) {
+    case DownloadResult::kDone:
+      break;
+    case DownloadResult::kStopped:
+      FontClearGlyphCache(pdev);
+      return drawSingly(FALSE);
+    case DownloadResult::kRefused:
+      return FALSE;  // the last error is set
   }
   const uint32_t count = pstro->cGlyphs;
-  if (count > 0xFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (count > 0xFFFF) return drawSingly(TRUE);  // the run's count has 16 bits
   auto* entries = static_cast<PdlGlyphRunEntry*>(
       PdevPoolAlloc(pdev->pool, RoundUp4((count == 0 ? 1 : count) * sizeof(PdlGlyphRunEntry))));
-  if (entries == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  // Single commands need no entry array.
+  if (entries == nullptr) return drawSingly(TRUE);
   std::memset(entries, 0, count * sizeof(PdlGlyphRunEntry));
   // This corner remains the start when the first glyph has no bits; the step of the next glyph
   // that has some is then measured from it.
@@ -262,7 +296,7 @@
           // A step the run's 16-bit entries cannot hold: the glyphs (all in
           // the device's cache now) go one by one at their 32-bit positions.
           PdevPoolFree(pdev->pool, entries);
-          return FontSendGlyphBitmaps(pdev, pfo, pstro, sizes, ascender, descender, TRUE, font);
+          return drawSingly(TRUE);
         }
         entries[i].dx = static_cast<int16_t>(dx);
         entries[i].dy = static_cast<int16_t>(dy);
